The package tool can build an update package from eight segment files and verify it, but it offers no way to get a segment's data back out. Anyone preparing a release who wants to compare a packaged segment with its source has to cut the bytes out by hand.

Add a command `extract FILE SEGMENT OUT` that verifies the package, prints what `verify` prints, and then writes the data of that segment, numbered 0 to 7, to OUT. An invalid package must end as it does under `verify`, with nothing written. A bad segment number or an empty segment is an error. Mention the command in the usage text.

The usage text knows two commands, `verify FILE` and `build OUT VERSION SEG1 ... SEG8`. The first reports on a package and the second creates one, but neither gives back the bytes that went into a segment. `verify` prints a line such as "segment 0 flag Y length 1024 checksum 0x0A3F ok", which helps only if the reader can compute the same checksum for the source file. Comparing the two byte for byte is the more direct check, and the tool cannot support it today.

Everything needed to do this is already computed. `PackageCheck::check` returns a `Result` whose records carry `length` and `dataOffset`, the place where the data starts in the file. `verify` holds both the bytes and that `Result`, but as local variables, so they are gone once it returns. The missing piece is a way for a second command to use them after the check has passed.

I therefore let `verify` fill a `MemoryBlock` and a `PackageCheck::Result` that its caller passes in. The alternative is a separate read and check inside the new command, but that would repeat the handling of each `ReadResult` and the reporting of an invalid package, and the two copies could drift apart. With one function, `extract` refuses exactly the packages that `verify` refuses, with the same status. The other tempting shortcut is to add up the offsets from `PackageLayout` in the tool, which is pointless when each record already holds its own `dataOffset`.

A consequence of this choice is that `extract` also prints the lines for the examined records. I think that is useful rather than noisy, because the flag, length and checksum of the extracted segment appear next to the action. A caller would notice it, though, so the request has to say it. For the `verify` command itself, `main` declares the two objects and passes them in, and the check still gets the same bytes, size and identifier.

Take a package whose segment 0 holds 1024 bytes, and the command `extract FILE 0 OUT`. Today `main` sees four arguments whose first is neither "verify" nor "build", so the call probably ends in the usage message. With the new command, the package is verified first. The header takes 36 bytes and the record's fields another 36, so `dataOffset` is 72 and the 1024 bytes from offset 72 to 1095 go to OUT. The two checksum bytes behind them are left out, because `length` counts the data alone.

The segment number needs a strict reading, because it becomes an index into an array of eight records. I accept exactly one character out of "01234567", the same numbering that `verify` prints. With "8" the command fails with the message that segment "8" is not a number from 0 to 7, and "07" fails as well because it has two characters. The test comes before the file is read, so a typing mistake costs no read and produces no record lines that would hide the error.

Reading the record is safe only after a successful check. When `isValid()` holds, the payload size is positive, and `PackageCheck` sets a positive payload size only when all eight records passed. Every record then has a real offset, and its data lies inside the bytes that were read. If `verify` returns anything but `exitValid`, `extract` returns that status at once and OUT stays untouched. I do not want to extract from a damaged package even if the wanted record comes before the faulty one, since such output would look trustworthy when the package is not.

A valid package can still contain an empty segment, because only the total payload has to be positive. For that case I report an error that says the segment is empty, with status 2 through `fail`. Leaving an empty file behind would be easy to mistake for a failed extraction, and a silent success without any file would be worse. The write flag plays no part here: a segment marked 'N' has data like any other and can be extracted the same way.

For the output I use `PackageBuilder::write`. Its parameter is called `package`, but it takes any `MemoryBlock`, and it writes through a temporary file beside the target, so a failure never leaves a partly written file. Its error messages may speak of a package rather than a segment, which still has to be checked, but I prefer that to a second way of writing files. OUT goes through `fileArgument`, as the package path does, so relative paths resolve in the same way.

A test should build a package from eight files of different lengths, one of them empty, extract each non-empty segment and compare it with its source. Segments 0 and 7 matter most, since they are the ends of the offset calculation. It should also pin down that the empty segment and the number "8" give status 2, and that a package with one altered data byte gives status 1 and creates no output file. Finally, `verify` on the same packages should print the same lines as before.

@@ -1,5 +1,6 @@
 // kmx-package: builds and checks update packages for whoever prepares a
-// release. "verify" runs exactly the check the program runs at start-up.
+// release, and takes single segments back out of them. "verify" runs exactly
+// the check the program runs at start-up, and "extract" runs it first.
 #include "PackageBuilder.h"
 
 #include "package/PackageCheck.h"
@@ -23,7 +24,7 @@
 
 int usage (const juce::String& problem = {})
 {
-    const char* const text = "usage: kmx-package verify FILE | kmx-package build OUT VERSION SEG1 ... SEG8 (each SEG Y:PATH or N:PATH)";
+    const char* const text = "usage: kmx-package verify FILE | kmx-package extract FILE SEGMENT OUT (SEGMENT 0 to 7) | kmx-package build OUT VERSION SEG1 ... SEG8 (each SEG Y:PATH or N:PATH)";
 
     if (problem.isNotEmpty())
         std::fprintf (stderr, "kmx-package: %s; %s\n", problem.toRawUTF8(), text);
@@ -77,10 +78,11 @@
     return "invalid";
 }
 
-int verify (const juce::String& path)
+// Leaves the file's bytes in `bytes` and the outcome of the check in `result`, for a command that
+// goes on to use the package. Both are meant to be used only when exitValid is returned.
+int verify (const juce::String& path, juce::MemoryBlock& bytes, PackageCheck::Result& result)
 {
     const auto file = fileArgument (path);
-    juce::MemoryBlock bytes;
 
     // Read errors are reported as command errors. A file that is too large is reported like any
     // other invalid package: "invalid" on stdout and the reason on stderr.
@@ -96,8 +98,8 @@
             return exitInvalid;
     }
 
-    const auto result = PackageCheck::check (static_cast<const std::uint8_t*> (bytes.getData()),
-                                             bytes.getSize(), identifier);
+    result = PackageCheck::check (static_cast<const std::uint8_t*> (bytes.getData()),
+                                  bytes.getSize(), identifier);
 
     // One line for each examined record, for example "segment 0 flag Y length 1024 checksum 0x0A3F
     // ok".
@@ -120,6 +122,38 @@
     return exitInvalid;
 }
 
+int extract (const juce::StringArray& args)
+{
+    // `args` no longer contains "extract", so it holds FILE, SEGMENT and OUT.
+    if (args.size() != 3)
+        return usage ("extract takes FILE, SEGMENT and OUT");
+
+    const auto& segmentText = args[1];
+
+    // Segments are numbered as verify prints them.
+    if (segmentText.length() != 1 || ! segmentText.containsOnly ("01234567"))
+        return fail ("segment \"" + segmentText + "\" is not a number from 0 to 7");
+
+    juce::MemoryBlock bytes;
+    PackageCheck::Result result;
+    const int status = verify (args[0], bytes, result);
+
+    // verify has already reported the reason.
+    if (status != exitValid)
+        return status;
+
+    // All eight records of a valid package have passed, so the data lies within `bytes`.
+    const auto& record = result.records[segmentText.getIntValue()];
+
+    if (record.length == 0)
+        return fail ("segment " + segmentText + " is empty, nothing to extract");
+
+    const juce::MemoryBlock data (static_cast<const char*> (bytes.getData()) + record.dataOffset, record.length);
+    const auto error = PackageBuilder::write (data, fileArgument (args[2]));
+
+    return error.isEmpty() ? exitValid : fail (error);
+}
+
 int build (const juce::StringArray& args)
 {
     // `args` no longer contains "build", so it holds OUT, VERSION and eight segments, ten items in
@@ -169,7 +203,14 @@
 
     // verify takes exactly one file; any other argument count falls through to the usage message.
     if (args.size() == 2 && args[0] == "verify")
-        return verify (args[1]);
+    {
+        juce::MemoryBlock bytes;
+        PackageCheck::Result result;
+        return verify (args[1], bytes, result);
+    }
+
+    if (args.size() >= 1 && args[0] == "extract")
+        return extract (juce::StringArray (args.begin() + 1, args.size() - 1));
 
     if (args.size() >= 1 && args[0] == "build")
         return build (juce::StringArray (args.begin() + 1, args.size() - 1));
